The `--stats` report gives only averages for update and render time. One long hitch in a run barely moves an average, so the report can look healthy while the game visibly stutters, and it never says when the hitch happened. With `--stats`, the report should also show how step times are spread (median, 95th and 99th percentile, worst) and name the slowest frames with their cost, over the same frames that the averages cover. The existing report lines and the `Statistics()` figures stay as they are. Long runs without a frame limit must not use growing memory for this.

`StepFrame` measures each step precisely and then discards most of that information. It has the total step time, the time spent in `Render()` and the allocation count in its hands, but it only adds them to a `Totals` struct, either `warmup` or `steady`. Once a frame's cost is in a sum, nothing can tell whether the sum came from many equal frames or from a few terrible ones. `Summarise` can therefore only print averages, such as the `update` and `render` lines.

That matters because a player notices single long frames and not the mean. Take a headless run with 120 steady frames, where 119 of them take 5 ms and one takes 40 ms. The sum is 635 ms, so the report prints `update       5.292 ms`. This is hard to tell apart from a run in which every frame takes 5.3 ms, although the first run has a visible hitch and the second has none.

Two things are missing: a description of the spread, and a pointer to the frames that cause it. Percentiles answer the first question, and a short list of the slowest frames answers the second. I want both, because a 99th percentile alone says that something is wrong but not where to look. Headless and screenshot runs step time by a fixed amount, so with the same seed and inputs a frame number from the report is probably a place that I can return to in the next run.

The obvious way to get percentiles is to keep every step time in a vector and sort it at the end. I reject that because a windowed run normally has no frame limit, so the vector would grow for as long as the program runs. It would also reallocate now and then, and a tool that looks for hitches should not add its own. A fixed set of buckets needs constant memory and constant work per frame.

Equal-width buckets do not suit this data. A headless step may take a few hundredths of a millisecond, while a hitch may take hundreds of milliseconds, so one width is either too coarse for the first or needs far too many buckets for the second. Buckets that grow geometrically, 16 to each doubling, give the same relative precision everywhere. One bucket spans a factor of 2^(1/16), so a percentile above a microsecond is at most about 4.4% too high. With 384 buckets the range reaches roughly 15 seconds, and the last bucket is open-ended.

`Percentile` uses the nearest rank and computes it with integers, which avoids a rank that is off by one because 0.95 has no exact binary form. It returns the upper edge of the bucket that contains this rank, limited to the worst time seen. The limit keeps the columns consistent, since no percentile can exceed the worst value, and the worst value itself is stored exactly. If the rank falls into the open-ended last bucket, the function returns the worst time as well.

For the example above, 5 ms falls into bucket 197, whose upper edge is about 5.087 ms. The ranks for the median, 95% and 99% are 60, 114 and 119, and all of them fall among the 5 ms frames. The new `update` row therefore reads 5.087, 5.087, 5.087 and 40.000, and the first entry in the slowest list is the 40 ms frame with its number. The average line still prints 5.292 ms. If three frames take 40 ms, the average only rises to 5.875 ms, but the 99% column jumps to 40.000, because rank 119 now lies beyond the 117 fast frames.

The distribution must cover the same frames as the averages, or the two halves of the report would contradict each other. `StepFrame` therefore decides once whether a frame belongs to the warm-up and uses that answer for both the totals and the new `FrameTimes`. The printing code chooses steady or warm-up data with the same `steady.frames > 0` test that selects the averages. A run that ends during its warm-up still gets a meaningful table.

I keep a separate distribution for update, render and the whole step. Percentiles do not add up: the worst update and the worst render may fall in different frames, so the step row cannot be derived from the other two. The slowest list is ordered by the whole step and holds five entries, each with its update and render share. When allocations are counted, it prints the frame's count too, because a slow frame with thousands of allocations suggests loading, while one with none suggests something else.

Keeping the list sorted needs no sort call. `Add` carries the new frame down the array and swaps it with any place that is unused or holds a shorter step, so the displaced entry moves on and the shortest one drops out at the end. An unused place has frame number 0, which is safe because `StepFrame` takes the number after it has incremented the frame count, so real frames start at 1.

The storage is file-wide and not part of `Application`, because this belongs to the printed report alone and no other code needs to read it. `quitRequested` already lives in the same unnamed namespace. `Run` clears both sets next to the totals, so a second run in the same process starts empty. The limit of this choice is that two applications cannot collect times at once, but the quit request is shared in the same way, so running two loops side by side is not supported today either.

Recording happens only when `printStats` is set, so a run without `--stats` does no extra work beyond that check and the clearing in `Run`. The recording also comes after the step has been timed and its allocations have been counted, so it does not distort the figures it reports. `RunStatistics` keeps its fields and meanings, and the tests that read it get the values they get today.

A few cases need care in the output. A headless run has no renderer, so render and step rows would be a row of zeros and a copy of the update row; I leave them out, together with the split in the slowest list. A run that steps no frame has nothing to spread, so the whole addition is skipped. The new lines follow the existing ones, so a script that looks for `update` followed by a number and `ms` probably still finds the average first.

A test can pin this down by capturing standard output of a headless run with `--stats` and `--frames 10`. Half of those frames are warm-up, so the slowest list should contain exactly frames 6 to 10. If an input hook sleeps for 30 ms in frame 8, that frame should come first and the worst column should be at least 30. A second run in the same process without the sleep should not inherit that value, and a run without `--stats` should print no table at all. Exact times should stay out of the checks, since they depend on the machine.

@@ -3,8 +3,10 @@
  * headless without a renderer. Initialize must succeed before Run; it opens what the mode needs
  * and registers input and render work as player-loop hooks. Run then polls events, steps the
  * player loop, presents the frame and paces it until a quit, a close event or the frame limit.
- * StepFrame gathers costs into warm-up and steady totals, which Summarise averages at the end. The
- * current application and the quit request are file-wide state, used by the static functions.
+ * StepFrame gathers costs into warm-up and steady totals, which Summarise averages at the end. With
+ * statistics asked for, it also records how the step times are spread and which frames were the
+ * slowest, since an average hides single long frames. The current application and the quit request
+ * are file-wide state, used by the static functions; so are the recorded times of the current run.
  */
 #include "engine/runtime/Application.h"
 
@@ -12,7 +14,9 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +46,102 @@
 bool quitRequested = false;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Times are counted in buckets that grow geometrically, 16 to each doubling, so a percentile above
+// a microsecond is at most about 4.4% too high, for short and long steps alike. The memory is
+// fixed, because a run without a frame limit could make a list of all its frames grow forever.
+constexpr int kBucketsPerDoubling = 16;
+constexpr int kBucketCount = 24 * kBucketsPerDoubling;
+// In milliseconds: the first bucket takes everything up to this.
+constexpr double kShortestTime = 0.001;
+constexpr size_t kSlowestFrames = 5;
+
+// How the times of many frames are spread, in milliseconds.
+class TimeDistribution {
+public:
+    void Add(double milliseconds) {
+        ++buckets[BucketOf(milliseconds)];
+        ++count;
+        worst = std::max(worst, milliseconds);
+    }
+
+    // The time that `percent` of the frames did not exceed, by nearest rank: with 120 frames, 95
+    // gives the 114th shortest. It is the upper edge of that frame's bucket; 0 without frames.
+    double Percentile(int percent) const {
+        const long long rank = (static_cast<long long>(count) * percent + 99) / 100;
+        long long seen = 0;
+        for (size_t i = 0; i + 1 < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return std::min(UpperEdge(i), worst);
+        }
+        // The last bucket, from about 15 seconds up, has no upper edge.
+        return worst;
+    }
+    double Worst() const { return worst; }
+
+private:
+    static size_t BucketOf(double milliseconds) {
+        // Also keeps zero, the render time of a headless frame, away from the logarithm.
+        if (milliseconds <= kShortestTime) return 0;
+        const int above = static_cast<int>(std::log2(milliseconds / kShortestTime) * kBucketsPerDoubling);
+        return static_cast<size_t>(std::min(above + 1, kBucketCount - 1));
+    }
+    static double UpperEdge(size_t bucket) {
+        return kShortestTime * std::exp2(static_cast<double>(bucket) / kBucketsPerDoubling);
+    }
+
+    std::array<int, kBucketCount> buckets{};
+    int count = 0;
+    double worst = 0.0;
+};
+
+struct FrameCost {
+    int frame = 0;  // counted from 1 within the run; 0 marks an unused place
+    double step = 0.0, update = 0.0, render = 0.0;
+    uint64_t allocations = 0;
+};
+
+struct FrameTimes {
+    TimeDistribution step, update, render;
+    std::array<FrameCost, kSlowestFrames> slowest{};  // longest step first
+
+    void Add(FrameCost cost) {
+        step.Add(cost.step);
+        update.Add(cost.update);
+        render.Add(cost.render);
+        // A frame that takes a place pushes the one it replaces further down; the shortest drops
+        // out at the end.
+        for (FrameCost& place : slowest)
+            if (place.frame == 0 || cost.step > place.step) std::swap(place, cost);
+    }
+};
+
+// Split like the totals, so that the spread and the averages describe the same frames.
+FrameTimes warmupTimes;
+FrameTimes steadyTimes;
+
+void PrintDistribution(const char* name, const TimeDistribution& d) {
+    std::printf("  %-12s %8.3f %8.3f %8.3f %8.3f\n", name, d.Percentile(50), d.Percentile(95), d.Percentile(99),
+                d.Worst());
+}
+
+void PrintFrameTimes(const FrameTimes& times, bool rendered, bool allocationsCounted) {
+    std::printf("  %-12s %8s %8s %8s %8s\n", "times in ms", "median", "95%", "99%", "worst");
+    PrintDistribution("update", times.update);
+    // Without a renderer the whole step is update, and these rows would say nothing new.
+    if (rendered) {
+        PrintDistribution("render", times.render);
+        PrintDistribution("whole step", times.step);
+    }
+    std::printf("  slowest frames:\n");
+    for (const FrameCost& f : times.slowest) {
+        if (f.frame == 0) break;
+        std::printf("    frame %-6d %8.3f ms", f.frame, f.step);
+        if (rendered) std::printf(" (update %.3f, render %.3f)", f.update, f.render);
+        if (allocationsCounted) std::printf(", %llu allocations", static_cast<unsigned long long>(f.allocations));
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -197,7 +297,8 @@
 
     // Reads the count before it is incremented, so exactly warmupFrames frames land in the warm-up
     // totals.
-    Totals& t = warmup.frames < warmupFrames ? warmup : steady;
+    const bool warmingUp = warmup.frames < warmupFrames;
+    Totals& t = warmingUp ? warmup : steady;
     ++t.frames;
     if (renderer) {
         t.drawCalls += renderer->Stats().drawCalls;
@@ -207,13 +308,22 @@
     t.renderMilliseconds += renderMilliseconds;
     // Everything in the step outside Render() counts as update: 5 ms in total with 2 ms of
     // rendering leaves 3 ms.
-    t.updateMilliseconds += total - renderMilliseconds;
+    const double updateMilliseconds = total - renderMilliseconds;
+    t.updateMilliseconds += updateMilliseconds;
+    // Only the printed report uses the single frames. The count above already includes this frame,
+    // so the first one is number 1.
+    if (printStats) {
+        FrameTimes& times = warmingUp ? warmupTimes : steadyTimes;
+        times.Add({warmup.frames + steady.frames, total, updateMilliseconds, renderMilliseconds, allocations});
+    }
 }
 
 int Application::Run() {
     running = true;
     warmup = {};
     steady = {};
+    warmupTimes = FrameTimes{};
+    steadyTimes = FrameTimes{};
     // Short runs split in half so that both totals get frames: a limit of 100 gives 50 warm-up
     // frames, while 240 or no limit gives 120. A limit of 1 gives none, so its single frame counts
     // as steady.
@@ -307,6 +417,9 @@
         std::printf("  allocations  not counted in this build\n");
     std::printf("  update       %.3f ms\n", r.updateMilliseconds);
     std::printf("  render       %.3f ms\n", r.renderMilliseconds);
+    // The same choice of frames as for the averages; a run that stepped no frame has no spread.
+    if (r.frames > 0)
+        PrintFrameTimes(steady.frames > 0 ? steadyTimes : warmupTimes, renderer != nullptr, r.allocationsCounted);
     std::fflush(stdout);
 }
 
